An animation interval set on an Application while the platform has no host registered is lost without a trace. When run later starts the frame driver, the driver goes at whatever pace the host has by itself, and the game has to know to ask again. Keep the most recent such request for the object that made it, and have run pass it to the host before the frame driver starts. An interval that a registered host receives in the meantime replaces the kept one, and a destroyed object's request must not reach a later object.

Application::setAnimationInterval looks up services::platform().application and forwards the value only when that pointer is set. When it is null, the function ends without doing anything. The caller gets no return value, and nothing in the object records that an interval was asked for. The comment at the top of the file states the rule behind this: the host has to be registered by the time of the call.

That rule is reasonable for a question or an action that needs an answer now, but it fits the interval badly. An interval is a setting for the frame driver, and the driver does not start until run has finished the launch and calls startMainLoop. A value that arrives before the host does is therefore early, not wrong. The director calls setAnimationInterval through the virtual table, so the code that loses the value is probably not even the game's own code.

Take an application that calls setAnimationInterval(0.5f) with no host, after which a host is registered and run is called. Under the present lines the first call finds a null pointer and drops 0.5. Then run launches the game and calls startMainLoop, so the host never hears of 0.5. With the change, the first call keeps 0.5 together with the address of the application. After a successful launch, run calls setAnimationInterval(0.5) on the host and then startMainLoop. This extra call to the host is the one difference that a platform implementation can notice.

The natural home for the value would be a member of Application, but the class is declared in Application.h and this change stays within the source file. I therefore keep one record in an anonymous namespace, holding an owner pointer and the seconds. The owner matters because the file already allows for two objects at once: the destructor takes care that an older object does not unpublish a newer one. Without an owner, an interval asked of one application could set the pace for another that never asked for it.

A map from object to interval would hold one request per application, but I prefer the single record. There is one registered host and one frame driver, so only the latest request can sensibly count. A map would also have a destructor of its own, and an Application with static storage might be destroyed after it; erasing an entry at that point would be undefined behaviour. A struct with a pointer and a double is constant-initialised and has no destructor to run, so the application's destructor can touch it safely at any time.

The order inside run needs care. The launch runs first, and the kept value is delivered after it, directly before startMainLoop. If applicationDidFinishLaunching sets its own interval while a host is registered, that newer value goes straight to the host and the kept one has to be forgotten. Otherwise run would overwrite the newer value with the older one. For example, 0.5 is kept, a host is registered, and the launch asks for 0.25: the host receives 0.25 and then startMainLoop, and 0.5 never reaches it. For this reason setAnimationInterval drops whatever is kept before it forwards a value, whichever object had asked for it, since there is only one driver to pace.

Two branches of run deliver nothing, and both should leave the record alone. If the launch returns false, run returns 0 before it looks up the host. If no platform is registered, run logs its message and the driver does not start. In both cases the request is still unanswered, so a later run that finds a host can deliver it. On delivery I clear the record before calling the host, so a second run does not send an old value again and nothing stale remains if the host calls back into the application.

The destructor has to drop a request that belongs to the object being destroyed. Tests and short-lived applications often sit on the stack, and a later object can have the same address as an earlier one. A stale owner pointer would then match the new object and hand it an interval that it never asked for. The destructor compares the owner with this, so destroying an older object does not discard the request of a newer one.

For a caller who already has a host, setAnimationInterval still forwards the same double at the same moment, and run still returns 0 in every case. The comment at the top of the file must change, because its statement about calls that need the platform now has one exception. I see no need for a lock: launch and pacing probably both happen on the main thread, and s_sharedApplication is a plain pointer as well.

A test can use a fake ApplicationHost that records its calls in order, registered through services::registerPlatform. It should pin down that 0.5 set without a host arrives before startMainLoop, that a second run does not repeat it, and that 0.25 set once the host is there leaves no trace of 0.5. Two more cases deserve a check: a run without a host followed by one with a host still delivers the value, and an interval asked of a destroyed application does not reach the next one.

@@ -2,7 +2,9 @@
  * Ties the game's launch code to the platform's registered host. Building an Application publishes
  * it as the shared object; run then lets the game launch and only afterwards starts the frame
  * driver. Calls that need the platform look the host up at each use, so it has to be registered by
- * the time of the call, not when the object is built.
+ * the time of the call, not when the object is built. The animation interval is the one exception:
+ * asked for while no host is registered, it is kept, and run hands it over before the frame driver
+ * starts.
  */
 #include "director/Application.h"
 
@@ -15,6 +17,39 @@
 namespace ge2d {
 
 Application* Application::s_sharedApplication = nullptr;
+
+namespace {
+
+// The latest animation interval asked for while no host was registered, and the object that asked:
+// another application must not inherit it.
+struct KeptInterval {
+    const Application* owner = nullptr;  // null while nothing is kept
+    double seconds = 0.0;
+};
+
+// Plain data without a destructor, so an Application with static storage can still reach it while
+// the program exits.
+KeptInterval s_keptInterval;
+
+void keepInterval(const Application* owner, double seconds) {
+    s_keptInterval.owner = owner;
+    s_keptInterval.seconds = seconds;
+}
+
+void dropKeptInterval() {
+    s_keptInterval = KeptInterval();
+}
+
+// Hands the interval kept for this owner to the host; does nothing when there is none.
+void deliverKeptInterval(const Application* owner, services::ApplicationHost* host) {
+    if (s_keptInterval.owner != owner) return;
+    const double seconds = s_keptInterval.seconds;
+    // Dropped before the call, so that it is delivered once whatever the host does.
+    dropKeptInterval();
+    host->setAnimationInterval(seconds);
+}
+
+}  // namespace
 
 ApplicationProtocol::~ApplicationProtocol() {
     // Base destructors run last, so a game's own destructor can still use the pools.
@@ -34,21 +69,33 @@
 Application::~Application() {
     // Destroying an older object must not unpublish a newer one that has taken over the pointer.
     if (s_sharedApplication == this) s_sharedApplication = nullptr;
+    // A later object may be built at this same address; it must not find this one's interval.
+    if (s_keptInterval.owner == this) dropKeptInterval();
 }
 
 int Application::run() {
     if (!applicationDidFinishLaunching()) return 0;
     if (services::ApplicationHost* host = services::platform().application) {
+        // After the launch, which may have set a newer interval, and before the first frame.
+        deliverKeptInterval(this, host);
         host->startMainLoop();
     } else {
+        // A kept interval stays, for a later run that finds a host.
         logMessage("APPLICATION: no platform registered; the frame driver does not start");
     }
     return 0;
 }
 
 void Application::setAnimationInterval(float interval) {
-    if (services::ApplicationHost* host = services::platform().application)
-        host->setAnimationInterval(static_cast<double>(interval));
+    const double seconds = static_cast<double>(interval);
+    services::ApplicationHost* host = services::platform().application;
+    if (!host) {
+        keepInterval(this, seconds);
+        return;
+    }
+    // There is one frame driver, so this request replaces a kept one, whichever object made it.
+    dropKeptInterval();
+    host->setAnimationInterval(seconds);
 }
 
 LanguageType Application::getCurrentLanguage() {
